Number output in JsonOut depends on the environment. Under a locale with a decimal comma, a double such as 0.5 is printed as 0,5. An integer follows the output stream's locale and format flags, so it can come out with grouped digits, in hex or with a plus sign. The result is either broken JSON or, inside an array, valid JSON with the wrong values.

Integers and doubles should always be written as plain JSON numbers, whatever the locale or the stream's number formatting. Under default settings the output must stay as it is, including nine significant digits for doubles.

The three Number overloads reach the output in three different ways. The std::int64_t one uses m_out << value, the double one formats with std::snprintf and "%.9g", and the float one calls std::to_chars and writes the result by length. Only the last is independent of the environment. printf-style formatting takes its decimal separator from the C locale of the process, and operator<< for integers takes digit grouping from the locale imbued in the stream, and base and sign from the stream's flags.

JSON allows none of that variation. The decimal separator must be a point, digits are not grouped, and integers are decimal with no leading plus. I do not know that the importer sets a locale today, and that would have to be checked. However, a writer that takes any std::ostream should not rely on it. A single std::locale::global call with a named locale changes the C locale as well, and streams constructed afterwards pick up the new global locale.

The failure can also be silent. With a decimal comma in the C locale, Number(0.5) currently writes 0,5. Inside an array a parser accepts that as the two elements 0 and 5, so the report loads with wrong data. As the value of a key, the same text is a syntax error. Integers behave alike: on a stream whose locale groups thousands with commas, Number(std::int64_t{1234567}) writes 1,234,567, which an array reads as three numbers. With std::hex set on the stream, 255 becomes ff. After the change these calls write 0.5, 1234567 and 255.

The float overload already shows the right tool, so I extend std::to_chars to the other two. The alternative is to imbue the classic locale and reset the flags on m_out. But the stream belongs to the caller, so I would have to restore its state afterwards, and that would still do nothing for snprintf, which never looks at the stream. Replacing a comma in the snprintf result would be a patch on one symptom, and it assumes the separator is a comma.

For doubles, the plain to_chars call would give the shortest text that round-trips, and that changes existing output: 2.0 / 3 would get more digits than the 0.666666667 it has now. Passing std::chars_format::general with precision 9 is defined to match printf's %.9g in the C locale, including the choice between fixed and exponent notation and the dropping of trailing zeros. So 0.0 is still 0, which matters because the glTF export writes metallicFactor that way. The float overload keeps its shortest form, so 0.1f stays 0.1.

All three overloads then need the same steps: a buffer, the conversion, and a write by length because to_chars adds no terminator. I put them in one file-local function template, WriteNumber, which forwards any format arguments to to_chars. The 32-character buffer is enough for each case. The longest std::int64_t takes 20 characters with its sign, and a double with nine significant digits and a three-digit exponent takes 16. That is why the error code in the result needs no branch.

The surrounding logic stays put. BeforeValue still runs once before the number is written, the double overload still writes null for infinity and NaN, and the float overload still hands its non-finite values to the double one before calling BeforeValue. The header needs no change, since the helper is internal and the signatures stay the same. The comment about the missing terminator moves to the helper, where the write by length now happens.

A test should imbue an output stream with a locale whose std::numpunct facet groups digits by three, then check that 1234567 comes out ungrouped. A second case can set std::hex and std::showpos and expect 255 unchanged. The double case needs a C locale with a decimal comma, which may not be installed on each machine, so that test should skip itself when std::setlocale fails. Under default settings, 2.0 / 3, 0.0, a very small value such as 1e-300 and the smallest std::int64_t are worth pinning down, to show that ordinary output has not moved.

@@ -3,7 +3,7 @@
  * and indentation. m_levels has an entry for each open object or array, noting whether it is still
  * empty, and m_afterKey tells that a key awaits its value. Keys and values pass through
  * BeforeValue before they print; Close ends a level. Calls must come in document order, as nothing
- * written is revisited.
+ * written is revisited. Numbers come out the same whatever the locale or the stream's flags.
  */
 #include "tools/abcimport/text/JsonOut.h"
 
@@ -15,6 +15,20 @@
 // Indentation stops growing at this depth, so that a deeply nested report (a long chain of nodes)
 // stays in proportion to what it holds.
 constexpr std::size_t kDeepestIndent = 64;
+
+// Writes a number as JSON wants it: a point for decimals, no grouping of digits, no plus sign.
+// printf takes its decimal separator from the C locale, and << on an integer follows the locale
+// and flags of the stream; to_chars heeds none of them. The format arguments are those that
+// to_chars takes after the value.
+template <typename Value, typename... Format>
+static void WriteNumber(std::ostream& out, Value value, Format... format)
+{
+    // Ample for any 64-bit integer, for a shortest float and for a double of nine digits.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, format...);
+    // to_chars adds no terminator, hence the write by length.
+    out.write(text, result.ptr - text);
+}
 
 void JsonOut::NewLine()
 {
@@ -102,7 +116,7 @@
 JsonOut& JsonOut::Number(std::int64_t value)
 {
     BeforeValue();
-    m_out << value;
+    WriteNumber(m_out, value);
     return *this;
 }
 
@@ -115,10 +129,9 @@
         m_out << "null";
         return *this;
     }
-    char text[32];
-    // Nine significant digits: 2.0 / 3 is written as 0.666666667.
-    std::snprintf(text, sizeof text, "%.9g", value);
-    m_out << text;
+    // Nine significant digits, as %.9g gives them in the C locale: 2.0 / 3 is written as
+    // 0.666666667.
+    WriteNumber(m_out, value, std::chars_format::general, 9);
     return *this;
 }
 
@@ -129,11 +142,9 @@
     if (!std::isfinite(value))
         return Number(double{value});
     BeforeValue();
-    char text[32];
-    // to_chars adds no terminator, hence the write by length. 0.1f comes out as 0.1, where the
-    // double overload would give 0.100000001.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    m_out.write(text, result.ptr - text);
+    // Without a precision the text is the shortest that reads back as the same float. 0.1f comes
+    // out as 0.1, where the double overload would give 0.100000001.
+    WriteNumber(m_out, value);
     return *this;
 }
 
